Numbers in exponent notation, such as "1.5e-3" or "2.50E+02", never take the fast exact way of reading a logged value. The first letter "e" makes that reader give up, and the field is read a second time by std::from_chars. Files with very small or very large values often write whole columns like this.

Let the exact reader also take numbers with a short exponent, wherever a single correctly rounded operation gives the nearest double. All other fields should be read as before. No result may change: the same fields are accepted and refused, with the same values.

read_plain_decimal goes through the field character by character. It collects digits into a 64-bit integer, remembers the place of one point, and returns false at any other character. An "e" is such a character, so a number in exponent notation is scanned up to the exponent, dropped, and then read from the start by std::from_chars. The result is right, but the work on the mantissa is wasted. Files that print small or large quantities tend to use this notation for a whole column, so the detour probably repeats on every record.

Nothing in the arithmetic demands this. The exact way rests on two facts: an integer up to kMaxExactInteger is a double without rounding, and so is each entry of kPowersOfTen. One division of two exact doubles is correctly rounded. One multiplication of two exact doubles is correctly rounded too, so a positive power of ten is as safe as a negative one. An exponent only shifts the power: the number is the integer times ten to the exponent less the count of decimals. The header already says that powers up to 10^22 are doubles themselves, while the table stops at 1e19 because a plain decimal needs no more.

So I extend kPowersOfTen to 1e22 and give its last index a name, kMaxPower. The function computes the signed power, refuses it outside -22 to 22, and then either divides or multiplies once. It must not do both. For "2.5e3", dividing 25 by 1e1 and multiplying by 1e3 happens to be harmless, but in general two operations round twice and can miss the nearest double by one unit. Combining the exponent and the decimals as integers first avoids that.

I could search for the "e" before the loop, but then every plain decimal would pay for a second scan, and those are the common case. Instead the loop gets one more branch, tested only after the digit and point branches have failed. When it finds "e" or "E" and the rest is a short exponent, it sets the end of the mantissa to the current index, which also ends the loop. The present code uses text.size() as the mark for "no point seen" and again for counting decimals. With a mantissa that may end earlier, these are two different things, so the mark becomes npos and the count uses the new end.

The exponent itself goes into a small helper, read_short_exponent. It takes an optional sign and one to three digits. Three digits are enough for the padded form "1.5e-003" that some programs print, and they keep the int at 999 or below, so it cannot overflow. Anything else, such as "1e", "1e+", "1e5x" or a longer exponent, makes the helper return false, and read_plain_decimal then returns false as it does today for any "e". std::from_chars still decides about those fields, so I do not have to repeat its rules for malformed exponents.

Take "1.5e-3". Today the loop reaches the "e" at index 3 and returns false. With the change the integer is 15, the point is at 1 and the mantissa ends at 3, so there is 1 decimal; the exponent is -3, the power is -4, and the value is 15 / 1e4, the double nearest to 0.0015. For "6.02e23" the integer is 602 with 2 decimals, the power is 21, and 602 * 1e21 is again a single rounding. std::from_chars, correctly rounded as well, gives the same doubles.

Some inputs must keep going the other way. "1e400" has a valid short exponent, but its power of 400 is above kMaxPower, so the function returns false without touching magnitude, and overflow and underflow stay where they are handled now. A field like "e5" or ".e5" has no digit and is still refused by the digits == 0 test. A plain decimal has exponent 0 and at most 19 decimals, so its power lies between -19 and 0 and the new range test never refuses it; "12.50" is still 1250 / 1e2.

The comments need care too. The one above kMaxDigits explains why the decimals stay inside the table, and that now follows from the range test on the power, so only the overflow argument remains there. The file comment speaks of an integer over a power of ten and has to mention the product. The header's description of the fast way remains narrower than the code and could be reworded separately.

Callers such as the CSV converter and the logger record reader should notice nothing but less work. A test should therefore compare read_logged_value with strtod bit for bit, on both signs of the exponent, on powers of 22 and 23 and of -22 and -23, on integers at 2^53 and just above it, and on "E", "+" and leading zeros in the exponent. It should also pin down that "1e", "1e+" and "1e5x" are refused, and that "1e400" still gives infinity.

@@ -1,7 +1,8 @@
 /*
  * read_logged_value trims the field, takes off one sign, and accepts nan and inf by their three
- * letters. Any other field goes first to read_plain_decimal, the exact integer over a power of
- * ten, and then to std::from_chars. The sign goes on last, so "-0" gives -0.0 and "-inf" gives
+ * letters. Any other field goes first to read_plain_decimal, the exact integer over or times a
+ * power of ten, and then to std::from_chars. A short exponent, as in "1.5e-3", only shifts that
+ * power of ten. The sign goes on last, so "-0" gives -0.0 and "-inf" gives
  * minus infinity, while "-nan" keeps its sign off.
  */
 #include "base/number_reading.h"
@@ -18,33 +19,61 @@
 namespace {
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                                   1e20, 1e21, 1e22};
+// The last index of kPowersOfTen. 1e22 is the greatest power of ten that is a double itself.
+constexpr int kMaxPower = 22;
 constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
-// Nineteen nines, about 1e19, stay below 2^64, about 1.8e19, so the integer cannot overflow; the
-// decimals then stay at most 19, the last index of kPowersOfTen.
+// Nineteen nines, about 1e19, stay below 2^64, about 1.8e19, so the integer cannot overflow.
 constexpr std::size_t kMaxDigits = 19;  // so many fit 64 bits
+constexpr std::size_t kMaxExponentDigits = 3;  // "1.5e-003" is printed as well
 
-// Reads a number of digits and at most one point when it is short enough for the exact division.
+// Reads what follows the "e" of a number: an optional sign and one to three digits. Anything else
+// gives false and is left to from_chars.
+bool read_short_exponent(std::string_view text, int& exponent) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty() || text.size() > kMaxExponentDigits) return false;
+    int size = 0;
+    for (const char c : text) {
+        if (!is_digit(c)) return false;
+        size = size * 10 + (c - '0');
+    }
+    exponent = negative ? -size : size;
+    return true;
+}
+
+// Reads a number of digits, at most one point and a short exponent when a single exact division or
+// multiplication gives it.
 bool read_plain_decimal(std::string_view text, double& magnitude) {
     std::uint64_t integer = 0;
     std::size_t digits = 0;
-    std::size_t point = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t point = std::string_view::npos;
+    std::size_t end = text.size();  // behind the digits and the point
+    int exponent = 0;
+    for (std::size_t i = 0; i < end; ++i) {
         if (is_digit(text[i])) {
             if (++digits > kMaxDigits) return false;
             integer = integer * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        } else if (text[i] == '.' && point == text.size()) {
+        } else if (text[i] == '.' && point == std::string_view::npos) {
             point = i;
+        } else if ((text[i] == 'e' || text[i] == 'E') &&
+                   read_short_exponent(text.substr(i + 1), exponent)) {
+            end = i;  // this ends the loop as well
         } else {
             return false;
         }
     }
     // A field with no digit, such as "." or an empty one, is no number, and an integer beyond 2^53
     // goes to from_chars. Example: "12.50" gives 1250 with the point at 2, so 2 decimals and 1250
-    // / 1e2 = 12.5.
+    // / 1e2 = 12.5. "2.5e3" gives 25 with 1 decimal, so the power is 3 - 1 and 25 * 1e2 = 2500.
     if (digits == 0 || integer > kMaxExactInteger) return false;
-    const std::size_t decimals = point == text.size() ? 0 : text.size() - point - 1;
-    magnitude = static_cast<double>(integer) / kPowersOfTen[decimals];
+    const std::size_t decimals = point == std::string_view::npos ? 0 : end - point - 1;
+    // One operation only: dividing by the decimals and then applying the exponent rounds twice.
+    const int power = exponent - static_cast<int>(decimals);
+    if (power < -kMaxPower || power > kMaxPower) return false;
+    const double whole = static_cast<double>(integer);
+    magnitude = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
     return true;
 }
 
